A message box offers no way to get its text out: on the Linux desktop, pressing the copy key while it is open does nothing. Let that key put the box's caption and text on the clipboard, so that users can paste an error message instead of retyping it.

Show fills a QMessageBox with a converted caption and a plain-text message, and nothing in that setup deals with the clipboard. QMessageBox has its own copy handling only in Windows builds, while the program launcher looks for the editors of the common Linux desktops, so Linux is clearly a target. There, Ctrl+C in an open box has no effect, and a user who wants to pass on a long error has to type it out.

I attach a QShortcut for QKeySequence::Copy to the box. Making the label selectable through setTextInteractionFlags would also allow copying, but it needs a mouse selection first, leaves out the caption, and could bring the label into the focus handling. The shortcut leaves the buttons and the focus alone. QKeySequence::Copy follows the platform's own binding, which is better than a hard-coded Ctrl+C. Because the box is the shortcut's parent, the shortcut is destroyed with it, and the lambda's reference to the box cannot outlive the box.

The handler reads windowTitle() and text() when the key is pressed. With caption "Fel" and text "Filen saknas", Ctrl+C leaves the clipboard unchanged today; afterwards the clipboard holds "Fel", an empty line and "Filen saknas". With an empty caption it holds just "Filen saknas", without blank lines in front. Since the format is Qt::PlainText, text() is what the user reads, with no markup to strip. Copying does not close the box, so the user still answers it as before.

A test should open a box, send the copy key from a timer, check the clipboard, and then press a button and check the returned result. It should cover a box with a caption and one without, and include a Swedish letter, because the text arrives as Windows-1252 and is copied after ToQString. One limit lies outside this code: on some desktops the clipboard contents are probably lost when the program exits, unless a clipboard manager keeps them.

@@ -6,8 +6,11 @@
  * ends.
  */
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 
 #include <vector>
 
@@ -111,6 +114,20 @@
     return QMessageBox::NoIcon;
 }
 
+// Makes the desktop's copy key put the box's caption and text on the clipboard, so that the user
+// can paste a message instead of retyping it. QMessageBox itself does so only on Windows.
+void AddCopyShortcut(QMessageBox& box) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+        const QString caption = box.windowTitle();
+        QString copied = box.text();
+        if (!caption.isEmpty()) {
+            copied = caption + QLatin1String("\n\n") + copied;
+        }
+        QApplication::clipboard()->setText(copied);
+    });
+}
+
 MessageResult ResultOf(int button) {
     switch (button) {
         case QMessageBox::Ok:
@@ -145,6 +162,7 @@
     box.setWindowTitle(ToQString(caption));
     box.setTextFormat(Qt::PlainText);
     box.setText(ToQString(text));
+    AddCopyShortcut(box);
     box.setIcon(IconOf(icon));
     box.setStandardButtons(ButtonsOf(buttons));
     // Runs after setStandardButtons, because the captions can only be replaced on buttons that
